A passenger that climbs to the end of the stair path and finds every seat taken stops there and is then forgotten. It rides on without being counted, even after seats have come free. Such a passenger should ride as a proper standee, in its default pose and facing the front of the bus. Once the door is closed and a seat is free, it should sit down like anyone else. Being told to board again should leave a standee where it is. This matters because somebody standing beside an empty seat looks broken and is missing from the passenger count.

When a boarding passenger reaches a node with no next targets, ArriveBoarding calls Stop and then SitOnBus, and it discards the result. SitOnBus can return false, because the bus may have filled up during the climb. The comment at that spot says what follows: the passenger has already stopped and simply stands at this node.

Nothing picks the passenger up after that. Stop lowers isWalk, and Update returns at once when isWalk is false, so the per-frame step never looks at this figure again. A seat that comes free later changes nothing for it. SitOnBus is documented to leave a passenger uncounted when no seat is free, so this one also stays out of the passenger count for as long as it rides.

Suppose one seat is free and two passengers are on the stair. The first reaches the last node, SitOnBus returns true, and the seat becomes its parent. The second arrives, SitOnBus returns false, and it stands there with isWalk false. If the seat is vacated later and the door closes, the present Update still returns on its first line, and the second passenger stands next to the empty seat. With the new code, the next Update after those two conditions hold calls SitOnBus for it, which moves it to the seat, plays SEATED_POSE, switches its collider off and puts it on the PASSENGER layer.

The first question is how to recognise a standee. A new member flag would be the obvious choice, but it would have to be declared in the class and kept correct at every place where a walk starts or ends. The existing state already answers the question. A standee has isWalk and isDrop both false, its parent is the bus itself, and its target is still the node whose nextTargets is empty. StandsForSeat tests exactly these facts.

Each condition rules out a different figure. A seated passenger has the seat as its parent, so it fails the parent test. One that is paused on the stair with canWalk false still has isWalk set, so it fails the first test. One that was put straight into a seat never walked and normally has no target. One that stopped on the stair because its next node is missing has a null target, and it is left alone because it never reached the place where people sit down.

The parent test also makes the wait end by itself. When SitOnBus succeeds it calls SetParent with the seat's transform, and from that moment StandsForSeat returns false. No extra cleanup is needed, but the parent now carries that second meaning, so I say so in the comment there. For the same reason, the cleared target in OnEnable becomes part of the rule: a figure that was recycled while standing must not come back from the pool with the old last node still set.

The second question is when a standee may sit. Trying SitOnBus on every frame would be the simplest option, but I also require the door to be closed. BusElementAssistant drops passengers off in a routine, which probably spreads over several frames while the door is open. A standee that grabbed a seat in the middle of that could end up in a bus that is being emptied. Whether the door can close before that routine has finished still has to be checked, since the closed door is the only protection I add here.

I also ask ChairAvailable before calling SitOnBus. On a full bus the standee then only makes a few cheap checks per frame and never searches for a seat. If SitOnBus still returned false, nothing would have changed and the next frame would try again. With two standees and one free seat, whichever is updated first sits down. I see no need for a stricter order.

The third part is how the passenger looks while it stands. Each earlier node on the stair plays CLIMB_POSE, and Stop lowers the walk flag. Whether that alone brings the figure out of the climbing state depends on how its animator is set up. Since it may now ride like this for some time, I play the default pose of NPCAnimation explicitly. That is the pose the component plays whenever the figure is enabled, so its name should already be valid, and playing a state that is already running has no effect.

The heading is similar. Today the figure keeps facing whichever way it took its last step, which could well be a side wall. FaceLevel already turns a figure about the vertical, so I give it a point one bus forward vector ahead of the figure. A standee at (2, 1, 5) in a bus whose forward is (0, 0, 1) looks at (2, 1, 6). The turn is needed only once, because the figure is a child of the bus and keeps its local rotation when the bus steers.

GetOnBus needs attention too. Its first lines set isDrop to false and isWalk to true without asking whether the passenger is already aboard. A boarding walk begins at the first stair node, so a standee told to board again would go back to the door and climb a second time. The stop that placed it may well repeat the call if the door is reopened there. I return early for a standee, and the check has to come before those two assignments, because StandsForSeat reads both flags.

That early return also comes before the draw for hesitant passengers. A standee has already made that decision by boarding, so drawing again would make no sense. Any passenger that is not a standee goes through GetOnBus exactly as before, including the order of its random draws. Passengers that find a seat on arrival see no difference either, because the standing pose and the turn happen only when SitOnBus returns false.

The visible consequence is that the count can now go up after the door has closed even when nobody is climbing the stair any more. I think that is right, because the person really is on board and now has a seat. It also means the passenger should be among those told to get off at a terminal, provided the drop-off works through the occupied seats, as it probably does. Anything that reads the count right after a terminal stop should be checked with a standee aboard.

A test should fill the bus to one free seat, send two passengers up the stair, and check that the loser stands at the last node with the bus as its parent and the bus's heading. It should then free the seat with the door open and expect no change, close the door and expect the passenger to be seated and counted after the next frame. Another case should call GetOnBus on a standee and check that isWalk stays false and its position in the bus does not move. A last case should recycle a standee, spawn it again, and check that it does not sit down by itself.

@@ -4,6 +4,10 @@
  * while Update reads it and either moves towards target or waits. At a node, isDrop sends Update
  * to ArriveBoarding, which follows next links to a seat, or to ArriveAlighting, which follows
  * previous links out to the terminal. GetOnBus and GetOffBus start a walk, and Stop ends it.
+ *
+ * A passenger that reaches the end of the stair path with every seat taken rides standing. No flag
+ * of its own marks it: StandsForSeat knows it by its lowered flags, its parent and its target, and
+ * Update seats it once the door is closed and a seat is free.
  */
 #include "game/passengers/PassengerBehaviour.h"
 
@@ -33,6 +37,39 @@
     return bus ? &bus->transform() : nullptr;
 }
 
+// Whether this passenger rides standing because it found every seat taken. Its walk has ended, its
+// parent is still the bus, and its target is still the last node of the stair path.
+//   - A seated passenger has the seat as its parent.
+//   - One that waits on the stair behind another keeps isWalk.
+//   - One that stopped for want of a next node has no target.
+bool StandsForSeat(const PassengerBehaviour& p) {
+    if (p.isWalk || p.isDrop) return false;
+    const Transform* bus = BusTransform();
+    if (!bus || p.transform().parent() != bus) return false;
+    const PassengerWaypoint* node = p.target.Get();
+    return node && node->nextTargets.empty();
+}
+
+// The look of a passenger left without a seat: out of the climbing pose and facing the front of
+// the bus. Once is enough, since as a child of the bus it turns along with it.
+void StandInBus(PassengerBehaviour& p) {
+    if (NPCAnimation* poses = p.anim.Get()) poses->Play(poses->defaultClip);
+    const Transform* bus = BusTransform();
+    if (!bus) return;
+    Transform& self = p.transform();
+    FaceLevel(self, self.position() + bus->forward());
+}
+
+// Seats a standing passenger when it can be done. While the door is open others may still be
+// getting off, and a seat taken in the middle of that would be taken in a bus being emptied, so
+// the passenger holds on until the door is closed.
+void TakeFreedSeat(PassengerBehaviour& p) {
+    if (!StandsForSeat(p)) return;
+    if (BusElementAssistant::DoorOpen()) return;
+    // Should the seat be gone after all, SitOnBus changes nothing and the next frame tries again.
+    if (BusElementAssistant::ChairAvailable()) p.SitOnBus();
+}
+
 }  // namespace
 
 void PassengerBehaviour::Describe(TypeInfo<PassengerBehaviour>& t) {
@@ -61,6 +98,8 @@
     isWalk = false;
     isDrop = false;
     canWalk = true;
+    // Clearing the target matters to StandsForSeat too: a figure recycled while it stood in the bus
+    // must not come back still waiting for a seat.
     target = nullptr;
     if (Renderer* body = renderer.Get(); body && !mat.empty()) {
         body->SetSharedMaterial(mat[static_cast<std::size_t>(Random::Range(0, static_cast<int>(mat.size())))]);
@@ -79,6 +118,10 @@
 // ---- boarding and alighting -----------------------------------------------------------------
 
 void PassengerBehaviour::GetOnBus() {
+    // One that already rides standing keeps its place; a new walk would take it back to the door
+    // to climb the stair again. This comes first because StandsForSeat reads the two flags set
+    // below.
+    if (StandsForSeat(*this)) return;
     isDrop = false;
     isWalk = true;
     // A hesitant passenger that draws 29 stays behind; one that draws 30 boards. Stop takes back
@@ -117,7 +160,8 @@
     if (NPCAnimation* poses = anim.Get()) poses->Play(SEATED_POSE);
     self.SetRotation(Quat::LookRotation(seat->transform().forward()));
     // From here the parent is the seat, not the bus itself, so the seated figure is carried along
-    // with the bus.
+    // with the bus. For one that stood until now, this change of parent is also what ends its wait:
+    // StandsForSeat no longer holds.
     self.SetParent(&seat->transform(), true);
     SetCollider(false);
     gameObject().SetLayer(GameLayers::PASSENGER);
@@ -129,7 +173,11 @@
 // ---- walking --------------------------------------------------------------------------------
 
 void PassengerBehaviour::Update() {
-    if (!isWalk) return;
+    if (!isWalk) {
+        // Of those not walking, only a passenger standing in the bus has anything left to do.
+        TakeFreedSeat(*this);
+        return;
+    }
     PassengerWaypoint* node = target.Get();
     if (!canWalk) {
         SetWalking(false);
@@ -173,9 +221,11 @@
 void PassengerBehaviour::ArriveBoarding(PassengerWaypoint& node) {
     if (node.nextTargets.empty()) {
         // Stopping first lowers the walk flag before the seated pose is played. If SitOnBus finds
-        // no seat, the passenger has already stopped and simply stands at this node.
+        // no seat, the passenger has already stopped and rides standing at this node. The target
+        // is left on the node on purpose: by it StandsForSeat knows the passenger, and Update
+        // seats it later.
         Stop();
-        SitOnBus();
+        if (!SitOnBus()) StandInBus(*this);
         return;
     }
     if (NPCAnimation* poses = anim.Get()) poses->Play(CLIMB_POSE);
